Writing or reading a Plugin record builds a complete second copy of the base64 text of DLLParameters, which is a third larger than the bytes themselves. For a plugin with large parameters, that copy dominates the cost of the record. Both directions should work through the parameters piecewise, and the written XML must stay byte for byte the same. The reader also collects description text and dll text in the same place, so when one of these elements stands inside the other, text is lost or ends up in the wrong member. Each should keep its own text.

The dll element carries DLLParameters as base64, and both directions treat that text as one block. In plugin_to_xml, a local string named encoded receives the encoding of all the bytes, and only then does w.raw copy it into the output. In plugin_reader, character_data appends every piece of dll text to buffer_, and end_element decodes buffer_ in one call when the element closes.

The cost is easy to put in numbers. For DLLParameters of 3,145,728 bytes, the base64 has 4,194,304 characters before line breaks. The writer holds those in encoded while the same characters are copied into xml. The reader holds them in buffer_ while p_.DLLParameters fills with the decoded bytes. In both cases the large string is only a stopover.

Neither stopover is needed, because base64_encoder and base64_decoder are both declared as streaming classes. The encoder takes input split anywhere and then a finish call, and the decoder accepts any number of decode calls. The present code uses them as if they were one-shot functions. Expat also delivers element text in pieces already, so the reader joins pieces that the decoder could take directly.

On the writing side, I encode a slice of 48 * 1024 bytes at a time into a small string, pass it to w.raw, clear it and go on. That slice is 49,152 bytes and gives 65,536 base64 characters plus line breaks, so the 3,145,728-byte example goes out in 64 slices. The output string xml still holds the whole record, because that is what the function returns, but the second copy is gone.

The written text must not change, since stored records and exports rest on it. Two things protect it. One encoder object lives across all slices, so its count of characters on the current line carries over and the CR LF breaks fall where they fall today. The slice size is also a multiple of three, so each full slice ends on a complete base64 group. finish still runs once, after the last slice, and adds any padding there.

Empty parameters need a glance. Today encode receives an empty view, finish has no group to pad, and w.raw writes nothing between the dll tags. With slices, the loop does not run at all, finish again has nothing pending, and w.raw again receives an empty string. The element looks the same.

On the reading side, each piece of dll text goes straight into a decoder that lives as long as the element is open. Take the text QUJD, which decodes to ABC. Today it waits in buffer_ until the end tag. If it arrives as QU and then JD, the decoder now keeps the two characters of the first piece as a partial group and appends ABC when the second piece completes it. Expat may split text at any point, so this carry-over is essential, and it is the purpose of a streaming decoder.

I considered decoding directly into p_.DLLParameters, which would save one member. The drawback shows when the XML breaks off inside the dll element. Today end_element is not reached in that case, so DLLParameters keeps its earlier value, which is empty for a freshly reset record. Direct decoding would leave half a parameter block there, and half a block looks like a real one. So the bytes collect in the reader and are handed over at the end tag, by moving a string and not by copying it.

The description follows the same rule. Its text collects in its own string and reaches p_.Description when the element closes, so an unfinished description still leaves that member empty. A later dll or description element also still replaces an earlier one of the same name, because each start tag begins a fresh collection and each end tag assigns the member.

Separating the two collections also removes a real defect. Both elements share buffer_, and the start of a dll clears it. For a description holding ab, then a dll named d with the text QUJD, then cd, the present lines discard ab at the dll start tag, decode ABC, and finally store only cd as Description. With separate storage, Description becomes abcd and DLLParameters is still ABC.

The opposite nesting is worse today. For a dll holding QUJD, then a description with the text x, then REVG, the buffer contains QUJDx when the description closes, so base64 text lands in Description, and DLLParameters decodes to DEF alone. Afterwards, Description is x and DLLParameters is ABCDEF. Keeping the two flags and merely testing one before the other would repair only one of these orders, so the reader remembers which of the two elements are open and gives text to the innermost. plugin_to_xml writes the two as siblings, so only records from elsewhere can show this.

An element nested inside another of its own name changes slightly too. Today the outer one ends with an empty buffer_, because the inner end tag has switched the flag off, so the member finishes empty. Now the outer element keeps the text that follows the inner one. I see no sensible meaning for such a record and leave it at that. Removing an entry from the list of open elements at an end tag is safe, because expat reports an end tag only for an element whose start tag it has already reported.

Damaged base64 stays as lenient as it is now. The present code ignores what decode and finish return, and the new code does too. The worker and the configuration storage both read records through plugin_from_xml, and its result tells them whether the XML is well-formed, so turning a stray character into a failure would be a different contract. Characters outside the alphabet are skipped and a partial last group is dropped by the decoder itself, whether the text comes in one call or in several.

Tests should pin the written form first: a record whose DLLParameters is longer than 49,152 bytes must equal the text built from a single encode call, with lengths just below, at and just above the slice size. A round trip with all 256 byte values at such a length covers the reader across many pieces. The two nested examples above belong there with their exact results, and so does a text that breaks off inside the dll element, which must return false with DLLParameters empty.

@@ -4,16 +4,62 @@
  * text is the base64 of DLLParameters, followed by acl entries. The renderer pipe is a
  * renderer-pipe root holding a docfilters element with one docfilter element per id, in pipeline
  * order. Both readers reset the record first and fill it from element callbacks. The pipe reader
- * also accepts older element names and reports them through old_names.
+ * also accepts older element names and reports them through old_names. DLLParameters can be large,
+ * so neither direction builds a separate copy of the whole base64: the writer encodes a slice at
+ * a time, and the reader decodes each piece of text as it arrives.
  */
 #include "api/api-typeutils.h"
 
 #include "util/base64.h"
 #include "util/log.h"
 
+#include <utility>
+
 namespace lumbrake {
 
 namespace {
+
+// How many bytes of DLLParameters are encoded at a time. A multiple of three, so that every full
+// slice ends on a complete base64 group.
+constexpr std::size_t parameters_slice = 48 * 1024;
+
+// Writes the base64 of the bytes as content of the element just opened. One encoder sees all the
+// slices, so the line breaks fall where a single encode call would put them.
+void write_parameters(xml_record_writer& w, std::string_view bytes) {
+    base64_encoder encoder;
+    std::string encoded;
+    while (!bytes.empty()) {
+        std::string_view slice = bytes.substr(0, parameters_slice);
+        encoder.encode(encoded, slice);
+        w.raw(encoded);
+        encoded.clear();
+        bytes.remove_prefix(slice.size());
+    }
+    encoder.finish(encoded);
+    w.raw(encoded);
+}
+
+// The content of a dll element, decoded piece by piece. The pieces may split a base64 group
+// anywhere; the decoder keeps the partial group until the next piece.
+class parameters_body {
+public:
+    void begin() {
+        decoder_ = base64_decoder{};
+        bytes_.clear();
+    }
+
+    void add(std::string_view text) { decoder_.decode(bytes_, text); }
+
+    // Ends the content and hands the decoded bytes over.
+    std::string take() {
+        decoder_.finish();
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    base64_decoder decoder_;
+    std::string bytes_;
+};
 
 class plugin_reader : public xml_record_reader {
 public:
@@ -25,11 +71,12 @@
             p_.Name = xml_attr(attrs, "name");
         } else if (name == "description") {
             p_.Description.clear();
-            in_description_ = true;
+            description_.clear();
+            open_bodies_.push_back(body::description);
         } else if (name == "dll") {
             p_.DLLName = xml_attr(attrs, "name");
-            buffer_.clear();
-            in_parameters_ = true;
+            parameters_.begin();
+            open_bodies_.push_back(body::parameters);
         } else if (name == "acl") {
             read_acl_entry(attrs, p_.ACL);
         }
@@ -37,29 +84,34 @@
 
     void end_element(std::string_view name) override {
         if (name == "dll") {
-            in_parameters_ = false;
-            p_.DLLParameters.clear();
-            base64_decoder decoder;
-            decoder.decode(p_.DLLParameters, buffer_);
-            decoder.finish();
-            buffer_.clear();
+            // The record gets a body only at its end tag, so a text that breaks off inside the
+            // element leaves no half-read parameters behind.
+            p_.DLLParameters = parameters_.take();
+            open_bodies_.pop_back();
         } else if (name == "description") {
-            in_description_ = false;
-            p_.Description = buffer_;
-            buffer_.clear();
+            p_.Description = std::exchange(description_, {});
+            open_bodies_.pop_back();
         }
     }
 
     void character_data(const char* bytes, int length) override {
-        if (in_description_ || in_parameters_)
-            buffer_.append(bytes, static_cast<std::size_t>(length));
+        if (open_bodies_.empty()) return;
+        std::string_view text(bytes, static_cast<std::size_t>(length));
+        if (open_bodies_.back() == body::parameters)
+            parameters_.add(text);
+        else
+            description_.append(text);
     }
 
 private:
     Plugin& p_;
-    std::string buffer_;
-    bool in_description_ = false;
-    bool in_parameters_ = false;
+    // The elements whose text is kept.
+    enum class body { description, parameters };
+
+    std::string description_;
+    parameters_body parameters_;
+    // Those of them that are open, outermost first; text belongs to the last one.
+    std::vector<body> open_bodies_;
 };
 
 class renderer_pipe_reader : public xml_record_reader {
@@ -96,11 +148,7 @@
     w.close(-1, "description");
     // DLLParameters may hold any bytes, so they are written as base64 through raw.
     w.start(1, "dll").text_attr("name", p.DLLName).open_inline();
-    std::string encoded;
-    base64_encoder encoder;
-    encoder.encode(encoded, p.DLLParameters);
-    encoder.finish(encoded);
-    w.raw(encoded);
+    write_parameters(w, p.DLLParameters);
     w.close(-1, "dll");
     w.acl(p.ACL);
     w.close(0, "plugin");
